The catalogue filter search treats the typed text as one unbroken phrase. A reader who types "gita bhagavad", or who leaves out a word in the middle of a long title, gets no hit for a name that contains every word typed. We want the book, category and author searches to accept a name when it contains all the words of the text, in any order. A single word and an empty text should find what they find today. A very long text has to stay workable, and its last words may still be matched as one phrase.

The three filter searches fill CatalogSearch in the same way. Each one normalizes the text, deletes the previous hits and runs an INSERT ... SELECT whose condition is a single LIKE on a search key column. The bound value is containsPattern(text.text), which is the whole normalized text between two percent signs. The text is therefore matched as one phrase, with its words in exactly the typed order.

That is too strict for a filter field. Take a book whose shortNameLC is "bhagavad gita" and a reader who types "Gita Bhagavad". Normalization lower-cases the text and gives "gita bhagavad", so the bound pattern is "%gita bhagavad%" and the book is not inserted. With one condition per word the patterns are "%gita%" and "%bhagavad%". Both match the key, so the book becomes a hit.

A skipped word fails in the same way. For a key "sri caitanya caritamrta" the text "sri caritamrta" gives "%sri caritamrta%" today, which does not match because "caitanya" stands in between. Split into "sri" and "caritamrta", both parts are found. Categories and authors have the same weakness, because nameLC and spiritalNameLC are compared with the same kind of pattern.

The normal form makes the splitting simple. normalizeText turns every run of characters other than letters and digits into one space and leaves no space at either end, so splitting at a space yields exactly the words. I still skip empty parts, because a DBNormalizedText can be constructed as already normalized, and then nothing guarantees that its text has that shape.

I considered replacing the spaces in the one pattern with percent signs. That would let a reader skip words, but it would still insist on their order, so "%gita%bhagavad%" would miss "bhagavad gita". One LIKE per word, joined with AND, handles both cases. Each word still matches anywhere in the key, as the whole text does now, so a half-typed word keeps working.

The widened condition loses no present hit. If a key contains the whole phrase, it also contains each word of the phrase. For a one-word text the statement still has one LIKE with the same pattern as before, so its hits are identical. Texts of several words can gain hits, including looser ones such as a short word found inside a longer one. That is the price of ignoring the order, and it seems right for a filter that narrows with each word added.

The empty text needs its own care. Today it gives "%%", which matches every key that is not NULL. Splitting an empty text yields no words, and a WHERE without a condition would be a syntax error or, if it were dropped, would let rows with a NULL key through. So searchWords returns a single empty part in that case. The pattern is again "%%", and the present result stays.

The other extreme is a long pasted text. SQLite limits the depth of an expression, to 1000 by default, and a chain of ANDs gets one level deeper with every term. A page pasted into the filter would then fail with an error, whereas today it simply finds nothing. I cap the conditions at 16. The first 15 words are matched singly and everything after them stays together as one phrase. With 20 distinct words, words 16 to 20 form the sixteenth pattern. A key containing the whole text also contains that phrase, so the cap cannot lose a hit that exists today.

Repeated words are removed after the cap is applied, not before it. Removing them first could take a word out of the middle of the trailing phrase, and that phrase would no longer occur in a key that contains the original text. A side effect is that "hari hari" asks for "hari" once, so a name with a single "hari" is now a hit. That follows from asking whether each word is present.

The words come from outside, so they stay bound values. The statement text only receives numbered placeholders, :word0, :word1 and so on, and one small function produces each name both for the condition and for bindValue, so the two cannot drift apart. Since the number of placeholders depends on the text, the statement has to be prepared for each search, which the present code does anyway.

With this logic, three hand-written INSERT statements with their own binding would be three chances to get it wrong. I put the split, the condition, the binding and the execution into insertSearchHits. Each search passes a select that ends in its WHERE, the key column and, for authors, the GROUP BY that keeps one entry per person. The transaction, the normalization and the DELETE are also identical in all three, so replaceSearchResult holds them once and calls the particular insert.

The sequence inside that frame stays as it is: the transaction opens, the text is normalized, the old hits are deleted, the new ones are inserted, and then the commit follows. If an insert throws, the commit is not reached, and destroying the DBTransaction rolls back, so the old result survives. The query object is still created after the transaction, so it is destroyed before it. searchByCategories still inserts the books first and then the categories whose booksExists flag is set, on the same query object.

No signature changes. The filter search thread calls searchByCategories and searchByAuthors with a fresh DBNormalizedText, and both calls mean what they did, only with a wider match. The stored keys are untouched, so no library has to be rewritten. Two comments at the binding of the keys describe how they are compared, and I bring them in line, because the letter index, the author search and the lookup by name now use the same key in three different ways.

A test should store a name of three words and look for it with the words reversed, with the middle word left out and with one foreign word added, where the last must find nothing. It should do this for a book, a category and an author, and check that an author with two books is stored once. It should also pin down that an empty text skips NULL keys, that a single word finds what it found before, and that a text of well over a thousand words runs without an exception.

@@ -6,7 +6,8 @@
  * language, run a query and turn its rows into objects or ids; a lookup of a single row throws
  * when there is none. A catalogue search first fills CatalogSearch with typed ids, and the select
  * methods in search mode then join against that table, so a search has to run before they are
- * called. The queues work in a similar two-step way: selecting an entry leaves it in place until
+ * called. The search key of a hit contains each word of the search text, in whatever order. The
+ * queues work in two steps as well: selecting an entry leaves it in place until
  * the matching delete method is called.
  */
 #include "database/KestrovaDB.h"
@@ -37,6 +38,10 @@
 // The type column of CatalogSearch.
 enum CatalogSearchType { SearchBook = 1, SearchCategory = 2, SearchAuthor = 3 };
 
+// The most LIKE conditions one search text turns into. SQLite limits the depth of an expression, to 1000
+// by default, and each AND adds a level, so a long pasted text must not give one condition per word.
+constexpr int MaxSearchWords = 16;
+
 QString number(int value)
 {
     return QString::number(value);
@@ -58,6 +63,26 @@
 QString containsPattern(const QString &text)
 {
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The parts of a normalized search text that a search key has to contain, in whatever order they stand
+// there: "gita bhagavad" gives "gita" and "bhagavad". The list is never empty.
+QStringList searchWords(const QString &normalizedText)
+{
+    QStringList words = normalizedText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The words that exceed the limit stay together as one last phrase. A key containing the whole text
+    // contains that phrase too, so the limit loses no such key.
+    if (words.size() > MaxSearchWords) {
+        const QString rest = words.mid(MaxSearchWords - 1).join(QLatin1Char(' '));
+        words = words.mid(0, MaxSearchWords - 1);
+        words.append(rest);
+    }
+    // Only now: a word taken out before would tear the phrase above apart.
+    words.removeDuplicates();
+    // A text without words finds every key that is not NULL, which the pattern "%%" of an empty part does.
+    if (words.isEmpty())
+        words.append(QString::fromLatin1(""));
+    return words;
 }
 
 // The pattern of a LIKE that finds the texts starting with the lower-cased letter.
@@ -297,7 +322,8 @@
     query.bindValue(QStringLiteral(":rightEn"), category->rightEn);
     bindLanguages(query, QStringLiteral("name"), category->name);
     // The search key is derived from the name at each write and is not a field of Category. The
-    // LIKE in searchByCategories compares against this column, so a change to the normalization
+    // LIKE conditions of searchByCategories, one for each word of the search text, compare against
+    // this column, so a change to the normalization
     // also needs the stored keys to be rewritten.
     bindLanguages(query, QStringLiteral("nameLC"), searchKeys(category->name));
 }
@@ -503,7 +529,8 @@
     bindLanguages(query, QStringLiteral("middleName"), person->middleName);
     bindLanguages(query, QStringLiteral("spiritalName"), person->spiritualName);
     // Derived from the spiritual name at each write. The letter index, the author search and the
-    // lookup by name compare against this key, while the readable name is kept for display and
+    // lookup by name compare against this key: the first by its beginning, the second by the words
+    // it contains and the last as a whole. The readable name is kept for display and
     // sorting.
     bindLanguages(query, QStringLiteral("spiritalNameLC"), searchKeys(person->spiritualName));
     bindLanguages(query, QStringLiteral("description"), person->description);
@@ -975,6 +1002,58 @@
 
 // ---- Catalogue filter search ----------------------------------------------------------------------------
 
+namespace {
+
+// Names the placeholder of one search word, for the statement text and for the binding alike.
+QString wordPlaceholder(int index)
+{
+    return QStringLiteral(":word") + number(index);
+}
+
+// The condition that a key column contains all the words. For the column nameLC1 and two words it is
+// "nameLC1 LIKE :word0 AND nameLC1 LIKE :word1".
+QString containsWords(const QString &keyColumn, const QStringList &words)
+{
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i)
+        conditions.append(QStringLiteral("%1 LIKE %2").arg(keyColumn, wordPlaceholder(i)));
+    return conditions.join(QLatin1String(" AND "));
+}
+
+// Adds the hits of one type to CatalogSearch, on the caller's query object and transaction. The select
+// gives the id and the type, in this order, and ends where the condition on the words has to follow: after
+// its WHERE or after an AND. The tail comes behind that condition. The text must be normalized already,
+// because the key column holds normalized names.
+void insertSearchHits(KestrovaDB &db, QSqlQuery &q, const QString &select, const QString &keyColumn,
+                      const DBNormalizedText &text, const QString &tail = QString())
+{
+    const QStringList words = searchWords(text.text);
+    // The number of placeholders depends on the text, so the statement is prepared for each search.
+    db.prepare(q,
+               QStringLiteral("INSERT INTO CatalogSearch (id, type) ") + select + containsWords(keyColumn, words)
+                   + tail);
+    for (int i = 0; i < words.size(); ++i)
+        q.bindValue(wordPlaceholder(i), containsPattern(words[i]));
+    db.exec(q);
+}
+
+// The common frame of the searches: clears the previous result and lets insertHits, which is called with
+// the query object, write the new one. If it throws, the transaction is rolled back and the previous
+// result stays.
+template <typename InsertHits>
+void replaceSearchResult(KestrovaDB &db, Language language, const DBNormalizedText &text,
+                         const InsertHits &insertHits)
+{
+    DBTransaction transaction(db.shared_from_this());
+    QSqlQuery q = db.query();
+    text.normalize(language);
+    db.exec(q, QStringLiteral("DELETE FROM CatalogSearch"));
+    insertHits(q);
+    transaction.commit();
+}
+
+} // namespace
+
 void KestrovaDB::resetSearch()
 {
     exec(QStringLiteral("DELETE FROM CatalogSearch"));
@@ -984,12 +1063,7 @@
 // transaction, so the old result is not given up unless the new one is complete.
 void KestrovaDB::searchBooks(Language language, const DBNormalizedText &text)
 {
-    DBTransaction transaction(shared_from_this());
-    QSqlQuery q = query();
-    text.normalize(language);
-    exec(q, QStringLiteral("DELETE FROM CatalogSearch"));
-    searchBooks(q, language, text);
-    transaction.commit();
+    replaceSearchResult(*this, language, text, [&](QSqlQuery &q) { searchBooks(q, language, text); });
 }
 
 // Adds books to CatalogSearch on a query supplied by the caller and neither clears the table nor
@@ -998,15 +1072,9 @@
 void KestrovaDB::searchBooks(QSqlQuery &query, Language language, const DBNormalizedText &text)
 {
     text.normalize(language);
-    prepare(query,
-            QStringLiteral("INSERT INTO CatalogSearch (id, type) SELECT id, %1 FROM %2 WHERE shortNameLC LIKE "
-                           ":pattern")
-                .arg(number(SearchBook), bookInfoTable(language)));
-    // text.text must be read after normalize(), as shortNameLC is compared with the normalized
-    // form. If that form is empty the pattern is "%%", which matches each book whose key is not
-    // NULL.
-    query.bindValue(QStringLiteral(":pattern"), containsPattern(text.text));
-    exec(query);
+    insertSearchHits(*this, query,
+                     QStringLiteral("SELECT id, %1 FROM %2 WHERE ").arg(number(SearchBook), bookInfoTable(language)),
+                     QStringLiteral("shortNameLC"), text);
 }
 
 // Stores matching books and matching categories side by side, and the type column tells them
@@ -1014,20 +1082,15 @@
 // for the language are left out, so the flags must be up to date before the search.
 void KestrovaDB::searchByCategories(Language language, const DBNormalizedText &text)
 {
-    DBTransaction transaction(shared_from_this());
-    QSqlQuery q = query();
-    text.normalize(language);
-    exec(q, QStringLiteral("DELETE FROM CatalogSearch"));
-    // Leaves the query prepared with the book statement, so the category statement has to be
-    // prepared afterwards and :pattern bound again.
-    searchBooks(q, language, text);
-    prepare(q,
-            QStringLiteral("INSERT INTO CatalogSearch (id, type) SELECT id, %1 FROM Categories WHERE %2!=0 AND %3 "
-                           "LIKE :pattern")
-                .arg(number(SearchCategory), column("booksExists", language), column("nameLC", language)));
-    q.bindValue(QStringLiteral(":pattern"), containsPattern(text.text));
-    exec(q);
-    transaction.commit();
+    // The words have to meet in one name: a text made of a word of a book and a word of its category
+    // finds neither of them.
+    replaceSearchResult(*this, language, text, [&](QSqlQuery &q) {
+        searchBooks(q, language, text);
+        insertSearchHits(*this, q,
+                         QStringLiteral("SELECT id, %1 FROM Categories WHERE %2!=0 AND ")
+                             .arg(number(SearchCategory), column("booksExists", language)),
+                         column("nameLC", language), text);
+    });
 }
 
 // Stores persons alone: the books of an earlier search are deleted and not searched again.
@@ -1035,18 +1098,14 @@
 // selectPersonSpiritalNamesSearchMode relies.
 void KestrovaDB::searchByAuthors(Language language, const DBNormalizedText &text)
 {
-    DBTransaction transaction(shared_from_this());
-    QSqlQuery q = query();
-    text.normalize(language);
-    exec(q, QStringLiteral("DELETE FROM CatalogSearch"));
-    prepare(q,
-            QStringLiteral("INSERT INTO CatalogSearch (id, type) SELECT p.id, %1 FROM Persons p INNER JOIN "
-                           "BookBaseAuthors bba, %2 bi ON bi.id=bba.bookId AND bba.authorId=p.id WHERE p.%3 LIKE "
-                           ":pattern GROUP BY p.id")
-                .arg(number(SearchAuthor), bookInfoTable(language), column("spiritalNameLC", language)));
-    q.bindValue(QStringLiteral(":pattern"), containsPattern(text.text));
-    exec(q);
-    transaction.commit();
+    replaceSearchResult(*this, language, text, [&](QSqlQuery &q) {
+        insertSearchHits(*this, q,
+                         QStringLiteral("SELECT p.id, %1 FROM Persons p INNER JOIN BookBaseAuthors bba, %2 bi ON "
+                                        "bi.id=bba.bookId AND bba.authorId=p.id WHERE ")
+                             .arg(number(SearchAuthor), bookInfoTable(language)),
+                         QStringLiteral("p.") + column("spiritalNameLC", language), text,
+                         QStringLiteral(" GROUP BY p.id"));
+    });
 }
 
 // ---- Slugs ----------------------------------------------------------------------------------------------
